The tests for the small styling widgets check only a few hand-picked sources and status roles. The Apple and Soulseek sources, for example, have no logo or badge case, so a wrong name, colour or asset for either one passes unnoticed. We want the logo, the badge and the status pill checked for every playlist source, download source and status role we define, in both the light and the dark appearance where they are rendered. A source or role defined later should be covered without anyone having to remember a new row. Existing checks must stay.

The atoms under test take their input from closed sets. A logo is built from a `PlaylistSourceId` or a `SourceId`, a badge from text that should be the raw value of a `SourceId`, and a pill from a `StatusRole`. The tests pick single members of those sets by hand. The download logo row in the render test uses soundcloud, the icon width test uses youtube, and the prominent pill row uses `StatusRole::failed`. Each choice is reasonable alone, but together they leave members that nothing in these rows exercises.

The consequence is concrete. Suppose the display name of soulseek were wrong, or its logo asset were empty. The rows for SoundCloud and for the unknown badge would still pass, because they build other widgets. The same holds for a status role whose pill misbehaves: the pill rows do not iterate over the roles, so a fault in one of them shows only if somebody happened to pick that role.

I could write the missing rows by hand, but that only moves the problem, since the next source would again need someone to remember this test. The program already offers what I need. `allCases` returns every case of a vocabulary in declared order, `rawString` gives the text of a case, and `kAllStatusRoles` lists the roles. Generating rows from these makes the sets themselves the list of cases. I include their headers directly, because the test now depends on them by name.

Generated rows need expected values, and I take these from `Tokens::Source`: `displayName`, `logoAsset` and `accent`. That checks that the widget shows what the tokens say, not that the tokens themselves are right. For this reason the existing rows with spelled-out texts, such as "SoundCloud" and "Source Unknown", stay as they are. They anchor a few values to literals, while the generated rows give breadth. I prefer this to inventing a second table of names in the test, which would have to be kept equal to the tokens by hand.

In the render test, I let the generated logos use the size that the literal row of the same kind does not use. The literal playlist row fixes 56 × 56 and the literal download row 22 × 22, so the generated playlist logos use `Tokens::Art::sidebar`, which is 22, and the download logos use `Tokens::Art::header`, which is 56. A generated row therefore does not merely repeat a literal one, and both kinds of source are rendered at both sizes. The exact size is still checked, because these rows pass a valid `QSize`.

The comment above the palettes counts seven atom rows and fourteen rows in all. That count becomes false. Each palette gains six logos, four badges and fourteen pills, so the total rises from 14 to 62. I drop the numbers instead of updating them, since a count that depends on the size of three enums would go stale as soon as one of them grows.

The logo also deserves a check beyond its accessible name. For each source I want the asset, the accent, the name and the size compared. `SourceLogo::accent()` returns the chip's colour or, for a bare glyph, the tint. Comparing only `accent()` could therefore accept a logo that has the right tint and no chip. Comparing `look().brandChip` as well closes that gap. I also require the expected asset and name to be non-empty, so that two empty strings cannot agree with each other.

Because the two source enums select different `SourceLogo` constructors and different token overloads, a small template can add the logo row for either enum. It is constrained with the `Vocabulary` concept, since it needs `rawString` for the row name. The row holds a factory returning a `SourceLogo*`, which keeps the habit of building each widget when its row runs and lets the body read the logo without a cast.

For badges the interesting boundary is exact matching. Take the text "soulseek": the current rows do not try it, and a generated row now expects the style with soulseek's display name, accent and asset. Take "SOULSEEK" or "soulseek " with a trailing space: both are present but are not raw values, so both must give the style named Unknown, with the secondary colour and no asset. The header of the tokens says that only exact raw values are recognised, and `fromRawValue` is documented as case-sensitive and without trimming, so these expectations follow from the stated contract.

A second group of near misses is the playlist sources. "apple" and "spotify" are valid raw values in `PlaylistSourceId`, but they name no download source, so a badge given either text must also show Unknown. This catches a lookup that consults the wrong vocabulary. If a service later becomes both a playlist source and a download source, that row will fail, and I think it should, because somebody then has to decide what the badge shows. The comment on the unknown style mentions only the capitalised and the empty source, so it has to be widened.

The icon width test compares a badge that has an asset with one that has none and expects a difference of 16. With only youtube, this says nothing about the other labels. I turn it into a data-driven test over `SourceId`, with the plain badge built from the same display name and accent as the known one. Only the asset then differs, so the label's width cancels out and 16 remains the expected value for each source. The youtube case survives as one of the rows.

For the pill I want the role given at construction and the role set afterwards to lead to the same state. `StatusPill::sizeFor` takes a text and a font but no role, so the size hint should not depend on the role; that `sizeHint` goes through it is an inference, though a likely one. The test starts from a different role, calls `setRole`, and checks that the text, prominence, size hint and accessible name are unchanged. The starting role is queued, except in the queued row, where it is present; otherwise that row would set the role it already has and prove nothing.

`StatusRole` has no raw values, so its row names need a small function with a switch. This is the one place where a new role still wants a manual line. I leave out a default label so that a compiler that warns about unhandled enumerators can point to it, and I return a placeholder name after the switch. A forgotten name therefore costs only a vague row title, while the role itself is still tested because the rows come from `kAllStatusRoles`.

`metaFrom` currently takes a `const char*`, which suits the literal callers that want to control the exact case. For the generated rows I add an overload that takes a `SourceId` and fills in `rawString(source)`. Passing the data pointer of the `string_view` from `rawValue` to the existing function would work only because the table holds string literals, and I do not want the test to lean on that. The literal callers keep calling the first form unchanged.

@@ -5,14 +5,18 @@
  * _data function that builds rows with a test body that fetches them. The render rows hold
  * factories, so each widget is built fresh when its row runs. Two helpers read accessibility text
  * and role through QAccessible, and metaFrom builds track metadata whose third field carries the
- * source string under test.
+ * source string under test. Further rows are generated from the closed sets of sources and status
+ * roles, so a source or role that joins its set is covered without a row written for it.
  */
+#include "State/StatusRole.h"
 #include "Styling/ConfidenceMeter.h"
 #include "Styling/PreviewPalettes.h"
 #include "Styling/SourceBadge.h"
 #include "Styling/SourceLogo.h"
 #include "Styling/StatusPill.h"
+#include "Styling/Tokens.h"
 #include "TestSupport/TestMain.h"
+#include "Transport/WireVocabulary.h"
 
 #include <QAccessible>
 #include <QtTest>
@@ -50,6 +54,45 @@
     // Only the third field differs between callers: it is the source string the badge looks up, so
     // callers pass the exact case they want to test.
     return TrackMeta { QStringLiteral("mp3"), QStringLiteral("320"), QString::fromLatin1(source) };
+}
+
+// The metadata of a file from a known download source, named by its exact raw value.
+TrackMeta metaFrom(SourceId source)
+{
+    return TrackMeta { QStringLiteral("mp3"), QStringLiteral("320"), rawString(source) };
+}
+
+// StatusRole has no raw values, so the names of its rows are spelled out here.
+const char* statusRoleName(StatusRole role)
+{
+    switch (role) {
+    case StatusRole::queued:
+        return "queued";
+    case StatusRole::working:
+        return "working";
+    case StatusRole::review:
+        return "review";
+    case StatusRole::done:
+        return "done";
+    case StatusRole::failed:
+        return "failed";
+    case StatusRole::skipped:
+        return "skipped";
+    case StatusRole::present:
+        return "present";
+    }
+    return "unnamed role";
+}
+
+using LogoFactory = std::function<SourceLogo*()>;
+
+// Adds the row of one source, of either kind, with the identity its tokens give it.
+template <Vocabulary Id>
+void addLogoRow(Id source)
+{
+    QTest::newRow(rawString(source).toUtf8())
+        << LogoFactory([=] { return new SourceLogo(source, 36); }) << Tokens::Source::logoAsset(source)
+        << Tokens::Source::accent(source) << Tokens::Source::displayName(source);
 }
 
 } // namespace
@@ -69,8 +112,8 @@
         // well.
         QTest::addColumn<int>("role");
 
-        // Every row below is added once per entry here, so each of the seven atom rows exists in a
-        // light and a dark form, fourteen rows in all.
+        // Every row below is added once per entry here, so each atom row exists in a light and a
+        // dark form.
         const std::pair<const char*, QPalette> palettes[]
             = { { "light", PreviewPalettes::light() }, { "dark", PreviewPalettes::dark() } };
         for (const auto& [appearance, palette] : palettes) {
@@ -90,6 +133,20 @@
             QTest::newRow("logo, download source" + suffix)
                 << Factory([=] { return withPalette(new SourceLogo(SourceId::soundcloud, 22)); })
                 << QSize(22, 22) << QStringLiteral("SoundCloud") << int(QAccessible::Graphic);
+            // The two rows above spell out their names. These take every source, each kind at the
+            // size that the other kind has above.
+            for (const PlaylistSourceId source : allCases<PlaylistSourceId>()) {
+                QTest::newRow("logo, playlist " + rawString(source).toUtf8() + suffix)
+                    << Factory([=] { return withPalette(new SourceLogo(source, Tokens::Art::sidebar)); })
+                    << QSize(Tokens::Art::sidebar, Tokens::Art::sidebar)
+                    << Tokens::Source::displayName(source) << int(QAccessible::Graphic);
+            }
+            for (const SourceId source : allCases<SourceId>()) {
+                QTest::newRow("logo, download " + rawString(source).toUtf8() + suffix)
+                    << Factory([=] { return withPalette(new SourceLogo(source, Tokens::Art::header)); })
+                    << QSize(Tokens::Art::header, Tokens::Art::header)
+                    << Tokens::Source::displayName(source) << int(QAccessible::Graphic);
+            }
             QTest::newRow("badge" + suffix)
                 << Factory([=] { return withPalette(new SourceBadge(std::optional(metaFrom("bandcamp")))); })
                 << QSize() << QStringLiteral("Source Bandcamp") << int(QAccessible::StaticText);
@@ -98,6 +155,12 @@
             QTest::newRow("badge, unknown source" + suffix)
                 << Factory([=] { return withPalette(new SourceBadge(std::optional(metaFrom("Bandcamp")))); })
                 << QSize() << QStringLiteral("Source Unknown") << int(QAccessible::StaticText);
+            for (const SourceId source : allCases<SourceId>()) {
+                QTest::newRow("badge, " + rawString(source).toUtf8() + suffix)
+                    << Factory([=] { return withPalette(new SourceBadge(std::optional(metaFrom(source)))); })
+                    << QSize() << QStringLiteral("Source %1").arg(Tokens::Source::displayName(source))
+                    << int(QAccessible::StaticText);
+            }
             QTest::newRow("pill" + suffix) << Factory([=] {
                 return withPalette(new StatusPill(StatusRole::working, QStringLiteral("Tagging")));
             }) << QSize() << QStringLiteral("Tagging")
@@ -107,6 +170,14 @@
                     new StatusPill(StatusRole::failed, QStringLiteral("No match found"), true));
             }) << QSize() << QStringLiteral("No match found")
                                                      << int(QAccessible::StaticText);
+            for (const StatusRole status : kAllStatusRoles) {
+                for (const bool prominent : { false, true }) {
+                    const QByteArray kind = prominent ? "prominent pill, " : "pill, ";
+                    QTest::newRow(kind + statusRoleName(status) + suffix) << Factory([=] {
+                        return withPalette(new StatusPill(status, QStringLiteral("Status"), prominent));
+                    }) << QSize() << QStringLiteral("Status") << int(QAccessible::StaticText);
+                }
+            }
             // The true flag is the form that shows a percent label;
             // meterWithoutPercentNeedsLessRoom compares it with the false form.
             QTest::newRow("meter" + suffix)
@@ -178,6 +249,35 @@
         QCOMPARE(huge.size(), QSize(4096, 4096));
     }
 
+    void logoOfEachSource_data()
+    {
+        QTest::addColumn<LogoFactory>("make");
+        QTest::addColumn<QString>("asset");
+        QTest::addColumn<ThemeColor>("accent");
+        QTest::addColumn<QString>("name");
+        for (const PlaylistSourceId source : allCases<PlaylistSourceId>())
+            addLogoRow(source);
+        for (const SourceId source : allCases<SourceId>())
+            addLogoRow(source);
+    }
+    void logoOfEachSource()
+    {
+        QFETCH(LogoFactory, make);
+        QFETCH(QString, asset);
+        QFETCH(ThemeColor, accent);
+        QFETCH(QString, name);
+        const std::unique_ptr<SourceLogo> logo(make());
+        // Two empty texts would compare equal, so the expected ones must say something.
+        QVERIFY(!asset.isEmpty());
+        QVERIFY(!name.isEmpty());
+        QCOMPARE(logo->asset(), asset);
+        QCOMPARE(logo->accent(), accent);
+        // accent() falls back to the tint of a bare glyph, so the chip is compared as well.
+        QCOMPARE(logo->look().brandChip, std::optional<ThemeColor>(accent));
+        QCOMPARE(logo->name(), name);
+        QCOMPARE(logo->size(), QSize(36, 36));
+    }
+
     void badgeFromMeta_data()
     {
         QTest::addColumn<bool>("hasMeta");
@@ -186,8 +286,8 @@
         const OptionalStyle none;
         const OptionalStyle bandcamp = Tokens::Source::DownloadSourceStyle { QStringLiteral("Bandcamp"),
             Tokens::Source::bandcamp(), QStringLiteral("ServiceBandcamp") };
-        // Both the capitalised and the empty source resolve to this style: the name Unknown, the
-        // secondary colour and no asset.
+        // Any source text that is not the exact raw value of a download source resolves to this
+        // style: the name Unknown, the secondary colour and no asset.
         const OptionalStyle unknown = Tokens::Source::DownloadSourceStyle { QStringLiteral("Unknown"),
             ThemeColor::secondary(), std::nullopt };
         // Missing metadata, and metadata without a source, give no style at all, unlike a source
@@ -197,6 +297,22 @@
         QTest::newRow("known source") << true << OptionalText(QStringLiteral("bandcamp")) << bandcamp;
         QTest::newRow("capitalised source") << true << OptionalText(QStringLiteral("Bandcamp")) << unknown;
         QTest::newRow("empty source") << true << OptionalText(QString()) << unknown;
+        for (const SourceId source : allCases<SourceId>()) {
+            const QString raw = rawString(source);
+            const QByteArray row = raw.toUtf8();
+            const OptionalStyle known = Tokens::Source::DownloadSourceStyle {
+                Tokens::Source::displayName(source), Tokens::Source::accent(source),
+                Tokens::Source::logoAsset(source) };
+            QTest::newRow(row) << true << OptionalText(raw) << known;
+            // The lookup neither folds case nor trims.
+            QTest::newRow(row + " in capitals") << true << OptionalText(raw.toUpper()) << unknown;
+            QTest::newRow(row + " and a space") << true << OptionalText(raw + QLatin1Char(' ')) << unknown;
+        }
+        // A playlist source is no download source, although its name is a known one elsewhere.
+        for (const PlaylistSourceId source : allCases<PlaylistSourceId>()) {
+            QTest::newRow("playlist source " + rawString(source).toUtf8())
+                << true << OptionalText(rawString(source)) << unknown;
+        }
     }
     void badgeFromMeta()
     {
@@ -216,11 +332,18 @@
         QCOMPARE(badge->sizeHint().isEmpty(), !style.has_value());
     }
 
+    void badgeIconTakesRoom_data()
+    {
+        QTest::addColumn<SourceId>("source");
+        for (const SourceId source : allCases<SourceId>())
+            QTest::newRow(rawString(source).toUtf8()) << source;
+    }
     void badgeIconTakesRoom()
     {
-        const SourceBadge known(std::optional(metaFrom("youtube")));
+        QFETCH(SourceId, source);
+        const SourceBadge known(std::optional(metaFrom(source)));
         const SourceBadge plain(OptionalStyle(Tokens::Source::DownloadSourceStyle {
-            QStringLiteral("YouTube"), Tokens::Source::youtube(), std::nullopt }));
+            Tokens::Source::displayName(source), Tokens::Source::accent(source), std::nullopt }));
         // The two badges differ only in whether the style has an asset; the icon adds exactly 16
         // px of width.
         QCOMPARE(known.sizeHint().width() - plain.sizeHint().width(), 16);
@@ -237,6 +360,34 @@
         pill.setProminent(true);
         // Turning on prominence must not make the pill narrower than it was with the short text.
         QVERIFY(pill.sizeHint().width() >= before.width());
+    }
+
+    void pillTakesEachRole_data()
+    {
+        QTest::addColumn<StatusRole>("role");
+        for (const StatusRole role : kAllStatusRoles)
+            QTest::newRow(statusRoleName(role)) << role;
+    }
+    void pillTakesEachRole()
+    {
+        QFETCH(StatusRole, role);
+        // The pill starts in a different role, so that setRole has something to change in every row.
+        const StatusRole other = role == StatusRole::queued ? StatusRole::present : StatusRole::queued;
+        const QString text = QStringLiteral("Status");
+        for (const bool prominent : { false, true }) {
+            const StatusPill fresh(role, text, prominent);
+            QCOMPARE(fresh.role(), role);
+            StatusPill pill(other, text, prominent);
+            const QSize before = pill.sizeHint();
+            pill.setRole(role);
+            QCOMPARE(pill.role(), role);
+            // The role picks the symbol and the colour; the rest of the pill stays as it was.
+            QCOMPARE(pill.text(), text);
+            QCOMPARE(pill.prominent(), prominent);
+            QCOMPARE(pill.sizeHint(), before);
+            QCOMPARE(fresh.sizeHint(), before);
+            QCOMPARE(accessibleText(&pill, QAccessible::Name), text);
+        }
     }
 
     void meterValue_data()
